Some checks in the processor shell tests cope badly with the failures they exist to report. When `createPluginFilter()` returns null in the sink test, the test stops with the global sink still writing into a destroyed local array. `FixedAnswers` goes on to read bus names after a wrong bus count. The `TSR_DEBUG_OUTPUT` test does not notice when no processor was built or when the variable could not be changed. Make these failures stop or report cleanly, with messages that show the lines written or the system error, and leave neither the sink nor the variable set for later tests.

The sink test has the most serious problem. It installs a lambda that captures the local `lines` by reference, and it clears the sink with `tsr::setDebuggerOutputSink (nullptr)` only after the inner block. `ASSERT_NE (p, nullptr)` inside that block returns from the test function when it fails, so the clearing call is skipped. The global sink then holds a reference to a `StringArray` that no longer exists. The next test that constructs a processor probably writes through it, and a clear failure turns into memory corruption somewhere else.

Turning the `ASSERT_NE` into an `EXPECT_NE` would avoid the early return, but it would leave the cleanup dependent on every path reaching one particular line. An exception would still skip it. I prefer to tie the cleanup to scope with a small struct, `AtScopeExit`, whose destructor runs a stored action. One generic struct serves both global settings here, so a dedicated class for each would only add code. I declare the guard inside the inner block, before `p`. The processor is therefore destroyed first, while the sink is still installed, exactly as happens now, and the sink is cleared before the list is examined.

In the environment test the final `unsetenv` also sits after the loop, at the end of the function. No check in the loop returns early today, so that line is reached unless something throws. I want to add an `ASSERT` inside the loop, however, so the cleanup has to move to a guard first. It still leaves `TSR_DEBUG_OUTPUT` unset, as the present comment promises. Restoring a value that was set before the run would be a different policy, and I leave that alone.

The same loop ignores whether a processor was built, because it wraps the result of `createPluginFilter()` in a `unique_ptr` and resets it at once. Suppose the constructor writes its START line and then throws. The guarded factory probably returns null in that case. With `wanted` equal to "1", `err` contains `[TSR] AudioProcessor ctor: START`, so `shown` is true and the check passes. With the variable unset or "0", `shown` is false, as expected, and those checks pass too. All three rounds succeed although no processor exists. With the new lines, `built` is false in each round, and `EXPECT_TRUE (built)` fails with the captured text beside it.

The results of `setenv` and `unsetenv` are ignored as well. If `setenv` fails for "1", the variable stays at "0" from the round before, the START line does not appear, and the test blames the processor for a problem in its own setup. I keep the return value in `status`, assert that it is 0 and stream `std::strerror (errno)`. An `ASSERT` is right here, because the rest of the round means nothing when the variable does not hold the wanted value.

`FixedAnswers` has a smaller form of the same weakness. If `getBusCount (true)` returned 0, the `EXPECT_EQ` would record a failure and the test would continue to `p.getBus (true, 0)->getName()`. JUCE probably returns a null pointer for an index that does not exist, so the run would crash and the remaining tests would not report. Asserting both counts stops the test before either pointer is used. With the present count of 1 in each direction, nothing changes.

The messages of the sink test also need attention. GoogleTest probably has no readable printer for `juce::StringArray`, so a mismatch is likely to show raw bytes instead of text. I join the lines into a `std::string` and put them in a `SCOPED_TRACE`, which covers whichever checks follow in that test. The null check gets the same text directly, since the trace is declared only after it.

These are tests themselves, so what they must pin down is that the conditions checked on a healthy processor stay at least as strict as now. The new conditions hold for a processor that constructs normally in an environment where the variable can be changed. The only new dependencies are standard headers: `<cerrno>` and `<cstring>` for the error text, `<functional>` for the stored action, and `<string>`, which the file already relies on without including it.

@@ -11,13 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// Runs its action when the scope ends, also when a failed ASSERT or an exception leaves it early,
+// so a failing test does not pass its global settings on to the next one.
+struct AtScopeExit
+{
+    std::function<void()> action;
+    ~AtScopeExit() { action(); }
+};
 
 // Adds one output bus and, unless withInputBus is false, one input bus; with false the input list
 // stays empty, which is a different case from an input bus that is present but disabled.
@@ -68,9 +80,10 @@
     EXPECT_FALSE (p.isMidiEffect());
     EXPECT_TRUE (p.hasEditor());
     EXPECT_EQ (p.getLatencySamples(), 0);
-    // One bus per direction, and the input bus starts with two channels.
-    EXPECT_EQ (p.getBusCount (true), 1);
-    EXPECT_EQ (p.getBusCount (false), 1);
+    // One bus per direction, and the input bus starts with two channels. The counts are asserted,
+    // because the names are read through pointers to these buses.
+    ASSERT_EQ (p.getBusCount (true), 1);
+    ASSERT_EQ (p.getBusCount (false), 1);
     EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (p.getMainBusNumInputChannels(), 2);
@@ -93,14 +106,15 @@
 TEST (ProcessorShell, ConstructorAlwaysWritesItsTwoLines)
 {
     juce::StringArray lines;
-    // The sink writes into this test's local array, so it is cleared before the array goes out of
-    // scope.
-    tsr::setDebuggerOutputSink ([&] (const juce::String& s) { lines.add (s); });
     {
+        // The sink writes into this test's local array, so it is cleared before the array goes out
+        // of scope, whichever way this block is left.
+        const AtScopeExit clearSink { [] { tsr::setDebuggerOutputSink (nullptr); } };
+        tsr::setDebuggerOutputSink ([&] (const juce::String& s) { lines.add (s); });
         std::unique_ptr<juce::AudioProcessor> p (createPluginFilter());
-        ASSERT_NE (p, nullptr);
+        ASSERT_NE (p, nullptr) << "lines written: " << lines.joinIntoString (" | ").toStdString();
     }
-    tsr::setDebuggerOutputSink (nullptr);
+    SCOPED_TRACE ("lines written: " + lines.joinIntoString (" | ").toStdString());
 
     // A diagnostics build writes extra lines, so only two known ones are looked for; otherwise the
     // list must be exactly the start and end lines, in that order, each ending in a newline.
@@ -120,24 +134,24 @@
 {
     if (tsr::diagnosticsEnabled())
         GTEST_SKIP() << "a logging build always writes them";
+    // Left unset so later tests run as in a normal host.
+    const AtScopeExit clearVariable { [] { unsetenv ("TSR_DEBUG_OUTPUT"); } };
     // Three environment states are tried; only "1" makes the lines appear, while "0" behaves like
     // unset.
     for (const char* wanted : { (const char*) nullptr, "0", "1" })
     {
         SCOPED_TRACE (wanted == nullptr ? "unset" : wanted);
-        if (wanted == nullptr)
-            unsetenv ("TSR_DEBUG_OUTPUT");
-        else
-            setenv ("TSR_DEBUG_OUTPUT", wanted, 1);
+        const int status = wanted == nullptr ? unsetenv ("TSR_DEBUG_OUTPUT") : setenv ("TSR_DEBUG_OUTPUT", wanted, 1);
+        ASSERT_EQ (status, 0) << "cannot change TSR_DEBUG_OUTPUT: " << std::strerror (errno);
         testing::internal::CaptureStderr();
         // Built and destroyed at once, because only the constructor's output is captured.
-        std::unique_ptr<juce::AudioProcessor> (createPluginFilter()).reset();
+        const bool built = std::unique_ptr<juce::AudioProcessor> (createPluginFilter()) != nullptr;
         const auto err = testing::internal::GetCapturedStderr();
+        // Without a processor, missing lines would say nothing about the variable.
+        EXPECT_TRUE (built) << "createPluginFilter returned null; standard error: " << err;
         const bool shown = err.find ("[TSR] AudioProcessor ctor: START") != std::string::npos;
         EXPECT_EQ (shown, wanted != nullptr && std::string (wanted) == "1") << err;
     }
-    // Left unset so later tests run as in a normal host.
-    unsetenv ("TSR_DEBUG_OUTPUT");
 }
 
 TEST (ProcessorShell, HostTrackNameFollowsTrackProperties)
